The stream splitter test gives TakeRequests() one long buffer and one packet cut after three bytes, but it does not deliver the rest of that packet. A serial port may break the stream at any byte, even right after a carriage return inside a packet. The tests should show that the same requests come out in the same order wherever a stream is cut.

The present test ends with half = packet.left(3). It checks that TakeRequests(half) returns nothing and that half.size() is still 3. That proves the splitter waits when it sees the start of a packet, but the remaining bytes are not appended, so nothing shows that the waiting bytes become the right request later. Serial input is read as it arrives, so a request spread over several reads is the ordinary case, and a mistake there would lose or garble commands only occasionally.

The three-byte cut is also a mild one. A framed packet is F5 00, address, length, payload and checksum, so the first three bytes stop before the length byte and contain no carriage return. With the payload 02 0D the packet is seven bytes long, and its sixth byte is a CR. A splitter that fell back to looking for a CR whenever a packet is incomplete would return those six bytes as a text line, yet it would still pass the check on half. The new cases have to include a cut exactly after that byte.

I could append packet.mid(3) to half and check the result, but that covers one cut position only. Instead, I feed a mixed stream in pieces of a fixed size and repeat this for every size from 1 to the length of the stream. Size 1 puts a boundary after every byte, the larger sizes produce reads that finish one request and begin another, and the last size is the single call with everything in it. The loop that appends a piece and collects the requests goes into the anonymous namespace next to Play(), which keeps the test down to its stream and its expectations. The existing check on half stays, because it states the simplest case directly.

The stream is PL with its CR, the packet, a newline, 18SE and ?P with their CRs, and finally RJ without one, 21 bytes in total. With pieces of nine bytes, the first ends on the CR inside the packet. That call must return only PL and keep six bytes. The second piece completes the packet and 18SE and leaves ?P waiting; the third completes ?P and leaves RJ. With pieces of one byte, the newline arrives on its own, and it must still not end up in front of 18SE.

For each size the test pins down the full list, including the isPacket value of each request, and the RJ left in the buffer. Comparing whole lists also catches a reordered request, which a count would miss. SCOPED_TRACE names the piece size, so a failure points to the cut that caused it. These expectations follow from what TakeRequests() promises: it takes complete requests off the front and leaves an incomplete one in the buffer. The program itself therefore needs no change.

@@ -37,6 +37,17 @@
 void Play(SimProduct& sim, std::initializer_list<Exchange> script) {
     for (const Exchange& step : script)
         EXPECT_EQ(sim.HandleText(step.request), QByteArray(step.reply)) << "request " << step.request;
+}
+
+/// Feeds the stream to TakeRequests() piece by piece, as a serial port may deliver it, and collects
+/// the requests in the order they are completed. What is incomplete at the end stays in buffer.
+QList<SimRequest> TakeInPieces(const QByteArray& stream, int pieceSize, QByteArray& buffer) {
+    QList<SimRequest> requests;
+    for (int at = 0; at < stream.size(); at += pieceSize) {
+        buffer += stream.mid(at, pieceSize);
+        requests += TakeRequests(buffer);
+    }
+    return requests;
 }
 
 } // namespace
@@ -161,6 +172,26 @@
     EXPECT_EQ(half.size(), 3);
 }
 
+// Pieces of one byte cut the stream everywhere; larger ones also end one request and begin another
+// in the same read. Some end right after the CR byte inside the packet, which must not be taken for
+// the end of a line.
+TEST(SimServer, TakesTheSameRequestsHoweverTheStreamIsCut) {
+    const QByteArray packet = BuildFramedPacket(QByteArray("\x02\x0D", 2), 1);
+    const QByteArray stream = "PL\r" + packet + "\n18SE\r?P\rRJ";
+    const QList<SimRequest> expected = {
+        {"PL", false},
+        {packet, true},
+        {"18SE", false},
+        {"?P", false},
+    };
+    for (int pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        QByteArray buffer;
+        EXPECT_EQ(TakeInPieces(stream, pieceSize, buffer), expected);
+        EXPECT_EQ(buffer, "RJ"); // still waits for its CR
+    }
+}
+
 TEST(SimServer, AnswersDatagramsPlainOrFramedAsTheyCame) {
     SimProduct sim(*Product("Sonnet"));
     QString text;
